The measuring build, selected with LFPREP_BASELINE, has its own complete copies of renderFiltered and renderStewart. The conversion to pixels and the Stewart combination are therefore written twice, and any one build compiles only one of the copies, so a correction to one can miss the other unnoticed. The baseline is only useful while its pixels match the normal build's. Please have each renderer defined once for both builds. Pixels, signatures and the order in which each build visits the image must stay as they are. The baseline's comment also wrongly claims that it runs on one thread.

The file currently puts both public renderers inside a preprocessor conditional. With LFPREP_BASELINE defined, renderFiltered and renderStewart call reconstructFiltered for every pixel through renderRows. Without it, the two functions exist again in a second form, which builds FilterTaps objects and goes through renderRowBlocks. The two forms differ in where a colour comes from and in how the image is walked. They do not differ in what is done with the colour afterwards.

That last part is the problem. The packing through channelValue for one filter, and the expression (bs + ws) - wbs followed by stewartChannel for three, are each written out in both branches. The preprocessor removes one branch before the compiler sees it, so an error or an omission in that branch produces no diagnostic. Somebody who changes the combination in the normal build gets a clean compile and a baseline that silently computes something else.

This matters more here than ordinary duplication does, because the baseline exists to be compared with. Its comment promises that the pixels are the same. If the two definitions drift apart, a timing comparison sets two different computations against each other, and a pixel comparison reports a difference that has nothing to do with the taps. I want the code structure to carry that promise as far as it can, so that only the part that is meant to differ can differ.

The comment has a second defect. It says the baseline runs on one thread, but renderRows passes its rows to parallelForChunks in chunks of 4, exactly as a threaded loop does. How many threads take part depends on the thread count set for the run, and a measurement can set that to 1. Nothing in the renderer enforces it, so the claim should go when the comment is rewritten.

The natural seam is reconstructRows. FilterTaps already offers it as a template over the number of rows, and it fills an array of Vec3 for sample j from a given row on. If the baseline offers the same member, each renderer can be written once against a common name, RowSource. In the normal build RowSource is an alias for FilterTaps. In the baseline it is a small struct whose reconstructRows calls reconstructFiltered once for each requested row.

I considered sharing only the last step, with two helpers that turn Vec3 values into a QRgb. That would remove the duplicated arithmetic, but both pairs of renderers and both image loops would remain, along with the chance of passing wFilter and wbFilter in the wrong order in one branch only. I also considered a runtime switch between the two sources. That would put a decision into the normal path that is known at compile time, and it would change how the measuring build is selected, which nobody needs.

The traversal needs care, because the baseline is a measurement. Today it goes through rows y0 to y1 and, within a row, through all samples. If it simply inherited blocks of 8 rows, it would make the same number of reconstructFiltered calls but visit the planes in a different order, and the cache behaviour could change its timings. So the block height and the chunk size have to belong to the build as well, and not only the source of the colours.

I therefore define kRowBlock and kChunkRows next to each form of RowSource. The baseline gets 1 and 4, and the normal build keeps FilterTaps::kWideRows and twice that. With kRowBlock equal to 1, the loop in renderRowBlocks advances one row at a time and n is always 1, which is the row-by-row walk that renderRows performs. That makes renderRows redundant, and it can be removed. What the baseline gains is one small local pixel array between the computation and the store.

An image of 20 rows shows this. In the baseline, renderRows splits it into chunks of at most 4 rows, 0..3, 4..7 and so on up to 16..19, and each row is finished before the next begins. With kChunkRows at 4 and kRowBlock at 1, the chunks and the order inside them are the same. In the normal build kWideRows is 8, so the chunks are 0..15 and 16..19 today. They remain so, because kChunkRows evaluates to 16, and the last four rows are still done one at a time.

For the colours, take one Stewart channel with bs = 200, ws = 180 and wbs = 60. Both branches compute 320 today, and the renderer's documented clamp to 0..255 gives 255. After the change the same expression gives the same 255 in either build. The difference is that a later change to that expression reaches both builds at once, whereas today it has to be made in two places, only one of which the usual build checks.

The two sources must be constructible in the same way. FilterTaps has a constructor taking the stack, the samples and the filter, in that order. The baseline struct can be a plain aggregate with three reference members in that order, and brace initialisation works for both. The references are safe, because the renderers receive all three objects from their caller and each source is a local variable that ends with the render. The baseline still builds no tap lists, so its memory use stays that of a direct evaluation.

Several comments have to follow the code. The one in renderFiltered says Rows is 8 or 1, which would be false for the baseline, so it should speak of kRowBlock. The chunk comment with its 20-row example holds only for blocks of 8, and it should say so. The remark that QImage::bits() detaches shared data currently sits in renderRows; it applies equally to renderRowBlocks, so it moves there and is not lost with the function. The introduction at the top of the file also describes the old split.

For callers nothing changes. The pipeline calls renderFiltered and renderStewart with a stack, a sample set and filters, and both signatures stay. stewartChannel, which a bench header also uses, is left alone. In the normal build the same FilterTaps objects are constructed in the same order before renderRowBlocks starts the workers, and reconstructRows is instantiated for the same two row counts, so the vector path is considered exactly as before.

A test should pin the pixels, not the structure. The useful check is to compare renderFiltered and renderStewart with a direct evaluation by reconstructFiltered, at heights that are and are not multiples of 8, such as 16 and 20, so that both full blocks and the short end are covered. The same checks are worth running in a build with LFPREP_BASELINE defined, because the preprocessor still chooses between two definitions of RowSource, and compiling both builds is the only way to check both. It remains to be confirmed that the project's routine builds include that configuration.

@@ -1,9 +1,10 @@
 /*
- * Evaluates Gaussian-filtered reconstructions for a sample set and packs them into images. Without
- * LFPREP_BASELINE, a render builds its FilterTaps first and the workers then apply those shared,
- * read-only taps to blocks of rows; with it, renderRows calls reconstructFiltered anew for each
- * pixel. The colours then become integer channels, through channelValue for a single filter and
- * stewartChannel for the combination of three, before qRgb packs them.
+ * Evaluates Gaussian-filtered reconstructions for a sample set and packs them into images. Each
+ * renderer is written once and takes its colours from one RowSource per filter. Without
+ * LFPREP_BASELINE that is FilterTaps, built first and then shared read-only by the workers; with
+ * it, a source that calls reconstructFiltered anew for each pixel. The colours then become integer
+ * channels, through channelValue for a single filter and stewartChannel for the combination of
+ * three, before qRgb packs them.
  */
 #include "resample/view_renderers.h"
 
@@ -19,36 +20,45 @@
 
 namespace {
 
-// Rows are computed independently of each other, in chunks on the workers.
-template <typename Pixel>
-QImage renderRows(int count, int height, Pixel &&pixel) {
+// RowSource gives the renderers their colours: reconstructRows<n>(j, y, colours) fills
+// colours[0 .. n-1] for sample j in rows y .. y+n-1. The image is computed in blocks of kRowBlock
+// rows, and the workers take chunks of kChunkRows rows.
+#ifdef LFPREP_BASELINE
+// The measuring baseline: one band walk per pixel, as the reconstruction is defined, and one row
+// after the other. The pixels are the same.
+struct RowSource {
+    const ImageStack &stack;
+    const RaySampleSet &samples;
+    const GaussianFilter &filter;
+
+    template <int Rows>
+    void reconstructRows(int j, int row, Vec3 *colours) const {
+        const Vec2 &p = samples.getPoints()[j];
+        for (int r = 0; r < Rows; ++r)
+            colours[r] = reconstructFiltered(stack, p[0], p[1], filter, row + r);
+    }
+};
+constexpr int kRowBlock = 1;
+constexpr int kChunkRows = 4;
+#else
+using RowSource = FilterTaps;
+constexpr int kRowBlock = FilterTaps::kWideRows;
+constexpr int kChunkRows = 2 * kRowBlock;
+#endif
+
+// Rows are computed independently of each other, in chunks on the workers and
+// kRowBlock rows at a time: block.template operator()<n>(j, y,
+// pixels) fills pixels[0 .. n-1] for sample j in rows y .. y+n-1.
+template <typename Block>
+QImage renderRowBlocks(int count, int height, Block &&block) {
     QImage image = allocateImage(count, height);
     // QImage::bits() detaches shared pixel data, so the pointer is taken once, before the workers
     // start, and they only do address arithmetic on it.
     uchar *bits = image.bits();
     int64_t stride = image.bytesPerLine();
-    parallelForChunks(0, height, 4, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
-            for (int j = 0; j < count; ++j)
-                line[j] = pixel(j, y);
-        }
-    });
-    return image;
-}
-
-// The same, kRowBlock rows at a time: block.template operator()<n>(j, y,
-// pixels) fills pixels[0 .. n-1] for sample j in rows y .. y+n-1.
-constexpr int kRowBlock = FilterTaps::kWideRows;
-
-template <typename Block>
-QImage renderRowBlocks(int count, int height, Block &&block) {
-    QImage image = allocateImage(count, height);
-    uchar *bits = image.bits();
-    int64_t stride = image.bytesPerLine();
-    // A chunk is two full blocks, so short blocks are left for the end of the image: with 20 rows,
-    // 0..15 make two blocks and 16..19 are done with n = 4, one row at a time.
-    parallelForChunks(0, height, 2 * kRowBlock, [&](int y0, int y1) {
+    // A chunk is a whole number of blocks, so short blocks are left for the end of the image: with
+    // 20 rows in blocks of 8, 0..15 make two blocks and 16..19 are done with n = 4, one row at a time.
+    parallelForChunks(0, height, kChunkRows, [&](int y0, int y1) {
         QRgb pixels[kRowBlock];
         for (int y = y0; y < y1; y += kRowBlock) {
             int n = std::min(kRowBlock, y1 - y);
@@ -80,36 +90,13 @@
     return toInt32(value);
 }
 
-#ifdef LFPREP_BASELINE
-// The measuring baseline: one band walk per pixel, as the reconstruction
-// is defined, on one thread. The pixels are the same.
 QImage renderFiltered(const ImageStack &stack, const RaySampleSet &samples, const GaussianFilter &filter) {
-    const Vec2 *p = samples.getPoints();
-    return renderRows(samples.getCount(), stack.getHeight(), [&](int j, int y) {
-        Vec3 c = reconstructFiltered(stack, p[j][0], p[j][1], filter, y);
-        return qRgb(channelValue(c[0]), channelValue(c[1]), channelValue(c[2]));
-    });
-}
-
-QImage renderStewart(const ImageStack &stack, const RaySampleSet &samples, const GaussianFilter &bFilter,
-                     const GaussianFilter &wFilter, const GaussianFilter &wbFilter) {
-    const Vec2 *p = samples.getPoints();
-    return renderRows(samples.getCount(), stack.getHeight(), [&](int j, int y) {
-        Vec3 bs = reconstructFiltered(stack, p[j][0], p[j][1], bFilter, y);
-        Vec3 ws = reconstructFiltered(stack, p[j][0], p[j][1], wFilter, y);
-        Vec3 wbs = reconstructFiltered(stack, p[j][0], p[j][1], wbFilter, y);
-        Vec3 s = (bs + ws) - wbs;
-        return qRgb(stewartChannel(s[0]), stewartChannel(s[1]), stewartChannel(s[2]));
-    });
-}
-#else
-QImage renderFiltered(const ImageStack &stack, const RaySampleSet &samples, const GaussianFilter &filter) {
-    FilterTaps taps(stack, samples, filter);
+    RowSource source{stack, samples, filter};
     return renderRowBlocks(samples.getCount(), stack.getHeight(), [&]<int Rows>(int j, int y, QRgb *pixels) {
-        // Rows is a compile-time constant, 8 or 1; it sizes the array and lets reconstructRows
-        // consider its vector path for 8.
+        // Rows is a compile-time constant, kRowBlock or 1; it sizes the array and lets FilterTaps
+        // consider its vector path for kWideRows.
         Vec3 c[Rows];
-        taps.reconstructRows<Rows>(j, y, c);
+        source.reconstructRows<Rows>(j, y, c);
         for (int r = 0; r < Rows; ++r)
             pixels[r] = qRgb(channelValue(c[r][0]), channelValue(c[r][1]), channelValue(c[r][2]));
     });
@@ -117,20 +104,19 @@
 
 QImage renderStewart(const ImageStack &stack, const RaySampleSet &samples, const GaussianFilter &bFilter,
                      const GaussianFilter &wFilter, const GaussianFilter &wbFilter) {
-    // Each filter selects its own samples and weights, so the three tap lists are separate, and
-    // all of them stay in memory for the whole render.
-    FilterTaps bTaps(stack, samples, bFilter), wTaps(stack, samples, wFilter), wbTaps(stack, samples, wbFilter);
+    // Each filter selects its own samples and weights, so the three sources are separate, and the
+    // tap lists, where they are used, all stay in memory for the whole render.
+    RowSource bSource{stack, samples, bFilter}, wSource{stack, samples, wFilter}, wbSource{stack, samples, wbFilter};
     return renderRowBlocks(samples.getCount(), stack.getHeight(), [&]<int Rows>(int j, int y, QRgb *pixels) {
         Vec3 bs[Rows], ws[Rows], wbs[Rows];
-        bTaps.reconstructRows<Rows>(j, y, bs);
-        wTaps.reconstructRows<Rows>(j, y, ws);
-        wbTaps.reconstructRows<Rows>(j, y, wbs);
+        bSource.reconstructRows<Rows>(j, y, bs);
+        wSource.reconstructRows<Rows>(j, y, ws);
+        wbSource.reconstructRows<Rows>(j, y, wbs);
         for (int r = 0; r < Rows; ++r) {
             Vec3 s = (bs[r] + ws[r]) - wbs[r];
             pixels[r] = qRgb(stewartChannel(s[0]), stewartChannel(s[1]), stewartChannel(s[2]));
         }
     });
 }
-#endif
 
 } // namespace lfprep
